The placement checks for a text box's words compare only the cleaned word and the left, top and width of its mark. The line a word lies on and the word as typed, punctuation included, are left out, so a wrong value in either field would pass these checks. Make them also verify the line number and the raw text of each word they place, in wrapped and CR LF text; in the centred box the line number is enough. Cover a word with an apostrophe too, and check that a clicked word carries the right raw text, cleaned text and line.

A placed word is a MotPlace with six fields: brut, mot, gauche, haut, largeur and ligne. The helper Places turns a vector of them into one text, and the PlaceMots checks compare that text with an expected one. It formats mot, gauche, haut and largeur, and it drops brut and ligne. Whatever PlaceMots stores in those two fields, the comparison comes out the same.

The gap matters because the fields have a documented meaning. The header describes brut as the word as typed and ligne as the line of the box the word lies on, counted from 0. Code that replaces or redraws a clicked word probably relies on one or the other, though I would have to check that. In any case, a field that PlaceMots promises to fill should be pinned by the checks on PlaceMots.

The text "ab\r\ncd" shows the weakness. Today the expected text is "ab:1060,2285,200 cd:1060,2525,200". If ligne stayed 0 for both words, that text would still match, because only the top, 2525 against 2285, tells the two lines apart. With the line number in the output the expected text becomes "ab:1060,2285,200/0 cd:1060,2525,200/1", and a ligne stuck at 0 fails at once.

The raw text has the same problem with "(ab), cd". The present expectation gives the first word as ab with a width of 500, so the width already hints that the five characters of "(ab)," are measured. It does not show that they are stored. If brut held the cleaned word ab, the check would still pass. Comparing the raw words as "(ab),|cd" closes that hole.

For the line number I extend Places itself instead of writing a second loop over ligne. Every place is already written out in these tables, and a failure message that shows the line beside the coordinates is easier to read than a bare index mismatch. I put the line after a slash, so that it stands apart from the three sizes in twips. The comment above the helper has to change with it, since it lists what the text contains.

For the raw words I prefer a separate helper, Bruts, which joins them with a vertical bar. Putting brut into the same text as the places would repeat most words twice, because most words in the tables have no punctuation, and the expected strings would become hard to scan. A bar also makes an empty word easy to see: "ab  cd" gives "ab||cd", where a space as separator would only reproduce the input.

Another way would be to compare whole MotPlace values. MotDecoupe has a defaulted equality operator, but MotPlace declares none, and giving it one means touching the header for the sake of the tests. It would also lose the readable failure text that Places exists to provide. I could also compare the raw words with the result of DecoupeMots, but a literal expectation is better, because it does not depend on a second function of the same module being right.

One ambiguity needs a thought. For an empty text, Bruts returns an empty string whether the vector holds one empty word or no word at all. That is harmless here, because the same case also compares Places, which must give ":1060,2285,0/0" and therefore requires exactly one entry. The two comparisons run on the same vector, so I store the result of PlaceMots once per case and check it twice.

The apostrophe deserves its own case, since it is where mot and brut differ by more than the punctuation around the word. NettoieMot is documented as keeping only the part after the first apostrophe, so "l'ami cd" must give ami as the cleaned word and l'ami as the raw one. The mark keeps the width of the raw word, which is 500 for five characters at 100 twips each, and cd starts at 1600, as it does after "(ab),".

In the wrapped text, the fourth word ddddd starts the second line, so it, ee and ff all take line 1. When a CR LF follows ddddd instead, ee moves to a third line with its top at 2765, and its number must be 2. This is the most useful case for ligne, because a count that noticed only the CR LF, or only the wrap, would give 1 there. The centred box gets line numbers too: abcdef after the CR LF and dddd after the wrap both lie on line 1, while their expected lefts, 1700 and 1800, stay as they are.

The click is the other side of the same question. MotClique returns an index, and the present checks compare that index and nothing else. I add a test that follows the index into the vector and looks at brut, mot and ligne of the entry found. Its text is "(ab), cd\r\nl'ami  ef", which brings punctuation, an apostrophe, two lines and an empty word together.

The expected results follow from the documented rule that the last word whose offset is at most X and whose line top is at most Y wins. On the first line, X = 539 still finds "(ab)," and X = 540 finds cd, since the first word takes 500 and the space 40. With Y = 240 the second line is reached: 539 finds l'ami, 540 finds the empty word between the two spaces, and 580 finds ef. The check on the index must stop the test when it is negative, because the vector is read with it straight afterwards, so it is an ASSERT_GE and not an EXPECT.

I leave clicks in a centred box out of this. The header speaks of a word's offset in its line, and it does not say whether the shift from centring counts in that offset, so any expected value would be a guess. The other expectations rest on the documented meaning of the fields and on the coordinates already checked, so they should hold with PlaceMots and MotClique as they stand. The existing coordinates all stay in the expected texts, and so does the check that a point at X = -1 finds no word.

@@ -17,12 +17,24 @@
   }
 };
 
-// The words' (left, top, width) as a text, for readable failures.
+// The cleaned words with their left,top,width/line as a text, for readable failures.
 QString Places(const std::vector<MotPlace>& mots) {
   QStringList r;
   for (const MotPlace& p : mots)
-    r.append(QStringLiteral("%1:%2,%3,%4").arg(p.mot).arg(p.gauche).arg(p.haut).arg(p.largeur));
+    r.append(QStringLiteral("%1:%2,%3,%4/%5")
+                 .arg(p.mot)
+                 .arg(p.gauche)
+                 .arg(p.haut)
+                 .arg(p.largeur)
+                 .arg(p.ligne));
   return r.join(QLatin1Char(' '));
+}
+
+// The words as typed, a bar between them: an empty word shows as two bars in a row.
+QString Bruts(const std::vector<MotPlace>& mots) {
+  QStringList r;
+  for (const MotPlace& p : mots) r.append(p.brut);
+  return r.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -49,25 +61,30 @@
   const Boite b{1000, 2000, 2000, false};
   const struct {
     const char* texte;
+    const char* bruts;
     const char* places;
   } cas[] = {
-      {"", ":1060,2285,0"},
-      {"(ab), cd", "ab:1060,2285,500 cd:1600,2285,200"},
+      {"", "", ":1060,2285,0/0"},
+      {"(ab), cd", "(ab),|cd", "ab:1060,2285,500/0 cd:1600,2285,200/0"},
+      // Only the part after the apostrophe is looked up; the mark is as wide as the whole word.
+      {"l'ami cd", "l'ami|cd", "ami:1060,2285,500/0 cd:1600,2285,200/0"},
       // Two spaces: an empty word, the next one a space width further right.
-      {"ab  cd", "ab:1060,2285,200 :1300,2285,0 cd:1340,2285,200"},
-      {"ab\r\ncd", "ab:1060,2285,200 cd:1060,2525,200"},
+      {"ab  cd", "ab||cd", "ab:1060,2285,200/0 :1300,2285,0/0 cd:1340,2285,200/0"},
+      {"ab\r\ncd", "ab|cd", "ab:1060,2285,200/0 cd:1060,2525,200/1"},
       // The fourth word brings the line past 2000 - 40: it starts the next line, which it fills.
-      {"aaaaa bbbbb ccccc ddddd ee ff",
-       "aaaaa:1060,2285,500 bbbbb:1600,2285,500 ccccc:2140,2285,500 ddddd:1060,2525,500 "
-       "ee:1600,2525,200 ff:1840,2525,200"},
+      {"aaaaa bbbbb ccccc ddddd ee ff", "aaaaa|bbbbb|ccccc|ddddd|ee|ff",
+       "aaaaa:1060,2285,500/0 bbbbb:1600,2285,500/0 ccccc:2140,2285,500/0 "
+       "ddddd:1060,2525,500/1 ee:1600,2525,200/1 ff:1840,2525,200/1"},
       // A CR LF after a word that wrapped starts yet another line.
-      {"aaaaa bbbbb ccccc ddddd\r\nee",
-       "aaaaa:1060,2285,500 bbbbb:1600,2285,500 ccccc:2140,2285,500 ddddd:1060,2525,500 "
-       "ee:1060,2765,200"},
+      {"aaaaa bbbbb ccccc ddddd\r\nee", "aaaaa|bbbbb|ccccc|ddddd|ee",
+       "aaaaa:1060,2285,500/0 bbbbb:1600,2285,500/0 ccccc:2140,2285,500/0 "
+       "ddddd:1060,2525,500/1 ee:1060,2765,200/2"},
   };
-  for (const auto& c : cas)
-    EXPECT_EQ(Places(PlaceMots(QString::fromUtf8(c.texte), m, b)), QString::fromUtf8(c.places))
-        << c.texte;
+  for (const auto& c : cas) {
+    const auto mots = PlaceMots(QString::fromUtf8(c.texte), m, b);
+    EXPECT_EQ(Places(mots), QString::fromUtf8(c.places)) << c.texte;
+    EXPECT_EQ(Bruts(mots), QString::fromUtf8(c.bruts)) << c.texte;
+  }
 }
 
 TEST(PlaceMots, CentredBoxCentresEachLine) {
@@ -75,11 +92,11 @@
   const Boite b{1000, 2000, 2000, true};
   // "ab cd" is 440 wide in a text area of 1880: moved right by 720.
   EXPECT_EQ(Places(PlaceMots(QStringLiteral("ab cd\r\nabcdef"), m, b)),
-            QStringLiteral("ab:1780,2285,200 cd:2020,2285,200 abcdef:1700,2525,600"));
+            QStringLiteral("ab:1780,2285,200/0 cd:2020,2285,200/0 abcdef:1700,2525,600/1"));
   // A line ended by a wrap is centred on its own words.
   EXPECT_EQ(Places(PlaceMots(QStringLiteral("aaaaa bbbbb ccccc dddd"), m, b)),
-            QStringLiteral("aaaaa:1210,2285,500 bbbbb:1750,2285,500 ccccc:2290,2285,500 "
-                           "dddd:1800,2525,400"));
+            QStringLiteral("aaaaa:1210,2285,500/0 bbbbb:1750,2285,500/0 ccccc:2290,2285,500/0 "
+                           "dddd:1800,2525,400/1"));
 }
 
 TEST(MotClique, LastWordBeforeThePoint) {
@@ -95,6 +112,34 @@
   };
   for (const auto& c : cas) EXPECT_EQ(MotClique(mots, b, 240, c.X, c.Y), c.mot) << c.X << "," << c.Y;
   EXPECT_EQ(MotClique(mots, b, 240, -1, 0), -1);
+}
+
+// The index found leads to the word as typed, the word looked up and its line.
+TEST(MotClique, WordFoundAsTypedAndCleaned) {
+  const MesureFixe m;
+  const Boite b{1000, 2000, 2000, false};
+  // On the second line: an empty word at 540, between the two spaces, then "ef" at 580.
+  const auto mots = PlaceMots(QStringLiteral("(ab), cd\r\nl'ami  ef"), m, b);
+  const struct {
+    double X, Y;
+    const char* brut;
+    const char* mot;
+    int ligne;
+  } cas[] = {
+      {539, 0, "(ab),", "ab", 0},
+      {540, 0, "cd", "cd", 0},
+      {539, 240, "l'ami", "ami", 1},
+      {540, 240, "", "", 1},
+      {580, 240, "ef", "ef", 1},
+  };
+  for (const auto& c : cas) {
+    const int i = MotClique(mots, b, 240, c.X, c.Y);
+    ASSERT_GE(i, 0) << c.X << "," << c.Y;
+    const MotPlace& p = mots.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(p.brut, QString::fromUtf8(c.brut)) << c.X << "," << c.Y;
+    EXPECT_EQ(p.mot, QString::fromUtf8(c.mot)) << c.X << "," << c.Y;
+    EXPECT_EQ(p.ligne, c.ligne) << c.X << "," << c.Y;
+  }
 }
 
 // The suggestion keeps the capital of the word it replaces; the word in lower case elsewhere
